The parallel tests check that the work gets done, but say too little about which threads do it. parallel.h promises that a call to forIndices uses up to three pool threads besides the calling one, yet no case gives it a larger pool to see that this limit holds. Nor does any case have two threads call it on the same pool at once, where each caller should get its own indices run and never run the other's. Please cover both promises, and let the cases that record thread ids do so in one common, thread-safe way. The existing checks must stay as strict as they are.

The header for parallel makes a precise statement about forIndices: the work runs on up to three threads of the pool and on the calling thread. Two cases already record thread ids. One blocks the only thread of the pool and expects the caller to do everything, and the other checks that tasks given to parallel::start all run on one pool thread. Neither gives forIndices a pool with more than three threads, so neither can say anything about the upper limit.

That limit matters because a pool is shared. If forIndices queued one helper per pool thread, every index would still run once and the results would still be right, so a check on results alone would pass. The only visible difference is the number of distinct threads that touched the work, and so that is what a case has to count.

The second gap is about callers. The header speaks of the calling thread in the singular, and a pool can easily have two of them at the same moment. If some state were shared between calls by mistake, one caller could pick up an index that belongs to the other, or an index could be lost or run twice. I want a case where two threads call forIndices on one pool repeatedly and each checks its own tally.

Both new cases need to collect thread ids from several threads at once. The present code does this in two ways. The busy-pool case inserts into a plain std::set without a lock, which is fine only as long as the caller really is the sole thread, and that is the very thing it sets out to prove. The parallel::start case carries a separate std::mutex and opens a nested scope just to insert one id. Repeating either form twice more would be clumsy, and the unlocked form would be wrong when helpers take part.

So I introduce a small class, ThreadLog, in the anonymous namespace. Its note() inserts the current thread id under a mutex, and its ids() returns a copy of the set under the same mutex. Returning a copy means that a check never holds a reference into data another thread could still change, and it lets the cap case erase the caller's id from its own copy. The existing includes for mutex, set and thread already cover everything it uses.

Moving the busy-pool case to ThreadLog also makes its failure cleaner. Today, if a helper did run an index there, it would insert into the std::set at the same time as the caller, and the case could crash instead of reporting the wrong thread. With note() the set stays intact, and the comparison with the caller's single id fails with a readable message. The check itself is unchanged: ran must still be 4, and the ids must still equal the set that holds only std::this_thread::get_id().

In the parallel::start case the behaviour is the same before and after. For its 200 tasks on a pool with one thread, the set holds one id, so size() gives 1 and count() of the test's own thread gives 0. The task still takes a lock before it reads its input, as it does now, and the thread that hands tasks over does not take that lock inside the loop. So the lock gives a thread checker no extra ordering between the writing of the input and its reading, and the case keeps its value for such a build.

That concern also limits where I use ThreadLog. The first case, whose comment says that the helpers read what the caller wrote before, is about memory ordering. A lock inside its work would order the threads among themselves and could hide exactly the fault a thread checker should find. I therefore leave it alone and put the thread counting into a case of its own.

For the limit I use a pool of 8 threads and 64 indices. Each index notes its thread and then sleeps for one millisecond, because with empty work the caller would probably finish everything before a helper woke up, and the check would pass without testing anything. After the call I erase the caller's id and require that at most 3 ids remain. If an implementation queued 8 helpers, up to 8 ids could remain and the check would fail, while today's cases have no line that would notice.

The check has to be an upper bound and not an exact count. The header says up to three, and a machine with few processors or a heavy load may well give fewer helpers, or none in time. An expectation of exactly 3 would fail on an honest run. The sleep therefore affects only how likely the case is to catch a fault, never whether a correct program passes. Five rounds with a fresh ThreadLog each give it more chances, and even if the caller did all the work alone, the sleeps would ask for only about a third of a second in total.

For the two callers I use a pool of three threads, a std::thread beside the test's own thread, and 50 rounds of 16 indices for each of them. Each caller has its own vector of counts and its own ThreadLog. Afterwards every count must be 50: an index that was lost once would give 49, and one that ran twice in some round would give 51. The increments need no lock, since within a round each index runs once, and a call returns only when all of its indices have run.

The same case also checks that neither caller's thread appears in the other's log. The other caller is not a pool thread, so the header leaves no room for it there. Thread ids can be reused after a thread has been joined, so the order matters: I take the other thread's id while it is still joinable and join it only after the test's own calls have finished. While it is unjoined its id cannot pass to a new pool thread, which means that a match in the log would be a real fault.

I considered asserting that three helpers and the caller actually meet at the same time, which would pin the limit from below as well. The words "up to" do not promise that, and the number of helpers probably depends on the processors available, so I stay with what the header guarantees. Nothing outside the tests has to change, because the new cases only call forIndices with the signature it already has.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// Which threads ran a piece of work, as the work itself notes them.
+class ThreadLog {
+public:
+    void note()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+
+    std::set<std::thread::id> ids() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
 
 // What the caller wrote before is what the helpers read, and what they
 // wrote is there when the call returns: round after round on one pool,
@@ -58,6 +78,53 @@
     pool.waitForDone();
 }
 
+// A pool with room for more is not taken over by one call.
+TEST(Parallel, AtMostThreeThreadsOfALargerPoolHelpTheCaller)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    for (int round = 0; round < 5; ++round) {
+        ThreadLog threads;
+        parallel::forIndices(64, [&](int) {
+            threads.note();
+            // Leaves the helpers time to come while there is work left.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }, pool);
+        std::set<std::thread::id> helpers = threads.ids();
+        helpers.erase(std::this_thread::get_id());
+        EXPECT_LE(helpers.size(), 3u) << round;
+    }
+    pool.waitForDone();
+}
+
+TEST(Parallel, TwoCallersSharingAPoolEachGetTheirOwnWorkDone)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    const auto callRepeatedly = [&pool](std::vector<int>& seen, ThreadLog& threads) {
+        for (int round = 0; round < 50; ++round) {
+            parallel::forIndices(16, [&](int i) {
+                ++seen[std::size_t(i)];
+                threads.note();
+            }, pool);
+        }
+    };
+    std::vector<int> ownSeen(16, 0);
+    std::vector<int> otherSeen(16, 0);
+    ThreadLog ownThreads;
+    ThreadLog otherThreads;
+    std::thread other([&] { callRepeatedly(otherSeen, otherThreads); });
+    // Joined only after the calls here, so that no pool thread gets its id.
+    const std::thread::id otherId = other.get_id();
+    callRepeatedly(ownSeen, ownThreads);
+    other.join();
+    EXPECT_EQ(ownSeen, std::vector<int>(16, 50));
+    EXPECT_EQ(otherSeen, std::vector<int>(16, 50));
+    EXPECT_FALSE(ownThreads.ids().count(otherId));
+    EXPECT_FALSE(otherThreads.ids().count(std::this_thread::get_id()));
+    pool.waitForDone();
+}
+
 TEST(Parallel, WithEveryThreadOfThePoolBusyTheCallerDoesAllAndALateHelperTouchesNothing)
 {
     QThreadPool pool;
@@ -65,7 +132,7 @@
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     pool.start([gate] { gate.wait(); });
-    std::set<std::thread::id> threads;
+    ThreadLog threads;
     int ran = 0;
     {
         // Gone once the call returns: a helper that used it after would
@@ -74,12 +141,12 @@
         parallel::forIndices(4, [&](int i) {
             ++seen[std::size_t(i)];
             ++ran;
-            threads.insert(std::this_thread::get_id());
+            threads.note();
         }, pool);
         EXPECT_EQ(seen, std::vector<int>(4, 1));
     }
     EXPECT_EQ(ran, 4);
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(threads.ids(), std::set<std::thread::id>{std::this_thread::get_id()});
     release.set_value();
     pool.waitForDone();
 }
@@ -92,17 +159,13 @@
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     std::vector<std::future<int>> answers;
-    std::set<std::thread::id> threads;
-    std::mutex mutex;
+    ThreadLog threads;
     for (int i = 0; i < 200; ++i) {
         auto input = std::make_shared<std::vector<int>>(std::size_t(i % 7 + 1), i);
         auto answer = std::make_shared<std::promise<int>>();
         answers.push_back(answer->get_future());
-        parallel::start(pool, [input, answer, &threads, &mutex] {
-            {
-                const std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            }
+        parallel::start(pool, [input, answer, &threads] {
+            threads.note();
             int sum = 0;
             for (int v : *input)
                 sum += v;
@@ -112,8 +175,8 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(answers[std::size_t(i)].get(), (i % 7 + 1) * i) << i;
     pool.waitForDone();
-    EXPECT_EQ(threads.size(), 1u);
-    EXPECT_FALSE(threads.count(std::this_thread::get_id()));
+    EXPECT_EQ(threads.ids().size(), 1u);
+    EXPECT_FALSE(threads.ids().count(std::this_thread::get_id()));
 }
 
 } // namespace
